The store tests check that a dismissed character's id is not given out again, but not that this still holds after the server restarts. A counter lost or rebuilt on reopening could hand a player an id that was already used. Please cover dismissing a role's newest character, restarting and scanning again, for both a fresh database and one migrated from schema 1.

The numbering test ends while the same server is still running: role b's third scan gives 8, role a's first gives 6, and a's list is compared with 1 to 6. Nothing after that reopens the database. The migration test does end with a restart, but it then only compares Alice's characters with the snapshot in alices, which says nothing about the number her next character would get. Store.h promises that insertCharacter gives the role's next id, "never one used before", and a restart is where that promise is easiest to break.

The case that matters is a restart right after the highest id is dismissed. If I only restarted and scanned, an implementation that takes the highest remaining id plus one would still pass. So role a dismisses 6 and role b dismisses 8 before the restart. Counting from what is left would then give a 6 again and b 7, both of which are used up. The expected answers are 7 and 9. With the present lines such a fault goes unnoticed, because no scan follows both a dismissal and a restart there. I also compare both lists afterwards, 1 to 5 and 7 for a, and 1 to 6 and 9 for b, so the gaps must stay as well.

For the old database I want the same check on a counter that comes out of the migration, since that one is probably set up by different code from the one a new role gets. I use Alice and do it after the snapshot comparison. The order matters: the character list may carry more than the characters themselves, so a scan and a dismissal before that comparison could disturb it. Her first scan there must give 6, since she has five characters from before. She then dismisses 6, the server restarts, and the next scan must give 7, where a counter rebuilt from the remaining characters would give 6.

I considered a separate test with its own helper for scanning, but the numbering test already has its scan lambda and two roles in exactly the right state, and the migration test already has a migrated database. Continuing from those states keeps the setup in one place. The lambda takes the session as an argument, so it works with the sessions that enter returns after the restart. The old session ids belong to the game that restart replaces, so both players have to enter again.

Two limits need care. A scan code probably counts only once per role, so each new scan uses a code that its role has not used before; the two roles can share one. The rules allow five scans a day and the manual clock does not move on its own, so the total per role has to stay within that. Role b reaches four, and the others stay below it. The server itself needs no change, as these checks only pin down what the store already promises.

@@ -53,6 +53,24 @@
     EXPECT_EQ(scan(b, "THIRD"), 8);
     EXPECT_EQ(scan(a, "FIRST"), 6);
     EXPECT_EQ(ids(characters(a)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The last number handed out also outlives the server. Each role dismisses its highest id just
+    // before the restart, so numbering by the characters that are left would give a used id again:
+    // 6 to a and 7 to b.
+    for (const auto& [s, highest] : {std::pair{a, 6}, std::pair{b, 8}}) {
+        C2GDismissCharacter last;
+        last.add_character_id(highest);
+        ASSERT_EQ(only<G2CDismissCharacter>(request(s, kMsgC2GDismissCharacter, last), kMsgG2CDismissCharacter)
+                      .result(),
+                  0);
+    }
+    restart();
+    const test::SessionId a2 = enter(10001);
+    const test::SessionId b2 = enter(10002);
+    EXPECT_EQ(scan(a2, "AFTER-RESTART"), 7);
+    EXPECT_EQ(scan(b2, "AFTER-RESTART"), 9);
+    EXPECT_EQ(ids(characters(a2)), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(ids(characters(b2)), (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));
 }
 
 // Turns the database into what the previous devserver left: one character id sequence for all roles
@@ -175,7 +193,25 @@
     restart();
     // The schema is already 2 at this opening, so a second renumbering would show up as a
     // difference from the snapshot.
-    EXPECT_EQ(characters(enter(10001)).SerializeAsString(), alices);
+    const test::SessionId a3 = enter(10001);
+    EXPECT_EQ(characters(a3).SerializeAsString(), alices);
+
+    // A migrated role's last id outlives a restart too, even when its character is gone by then.
+    scan.set_code("BEFORE-RESTART");
+    EXPECT_EQ(
+        only<G2CScanCharacter>(request(a3, kMsgC2GScanCharacter, scan), kMsgG2CScanCharacter).character_id(),
+        6);
+    C2GDismissCharacter dismiss;
+    dismiss.add_character_id(6);
+    ASSERT_EQ(only<G2CDismissCharacter>(request(a3, kMsgC2GDismissCharacter, dismiss), kMsgG2CDismissCharacter)
+                  .result(),
+              0);
+    restart();
+    const test::SessionId a4 = enter(10001);
+    scan.set_code("AFTER-RESTART");
+    EXPECT_EQ(
+        only<G2CScanCharacter>(request(a4, kMsgC2GScanCharacter, scan), kMsgG2CScanCharacter).character_id(),
+        7);
 }
 
 // A schema number above the current 2 must make open() throw, not be taken for an old database to
